The OffsetArea tests judge most contours by area and bounding box, so a contour of the right size in the wrong place can pass. The circle checks also accept an empty result, because the radius error of no points is zero. For the plain square, the open paths and the self-crossing path, the tests should confirm that the contour really lies at the requested distance from its source. The circle checks should demand a full circle. A shape with an inward corner, offset with round corners at several distances, should be covered too.

The job of OffsetArea is to place a contour at a given distance from an outline, yet the tests I am changing mostly measure something else. The square cases compare the number of sub-paths, the width of the bounds and RegionArea. The open-path cases compare area and bounds. The self-crossing case has a close area check for the inside lobes, but only a lower bound for the outside. None of these checks looks at the distance itself.

The square shows the gap well. Outside with mitred corners, the case expects one sub-path, a width of 12 and an area of 144. The correct contour runs from (-1, -1) to (11, 11). A contour that runs from (0, 0) to (12, 12) also has one sub-path, a width of 12 and an area of 144, so the present checks accept it although two of its sides lie partly on the source square.

The circle checks have a different hole. MaxRadiusError starts from 0 and only grows as it visits points, so an empty Paths gives 0, which is below 0.01. If the contour around the tiny circle vanished, the check for radius 50.01 would pass. The same holds for the chain of 200 steps: one empty result would probably make the later ones empty too, and the final check would still be satisfied.

I therefore want a direct measurement. DistancesFrom takes the source and the contour, and it returns the smallest and largest distance from sampled contour points to the source outline. Both numbers are needed. The nearest value catches a contour that comes too close, and the farthest value catches one that strays too far. An average would hide both faults.

For the samples I use the end points and the midpoint of each piece of the flattened contour. End points alone are not enough for bevelled corners: both ends of the chord lie at distance 1 from the square, while its midpoint lies at about 0.7071. The midpoints also expose round corners that are approximated too coarsely, because the middle of a chord is where it departs most from its arc.

The distance to the source has to be a distance to finite pieces, not to infinite lines. DistanceToLine therefore clamps the parameter to the range from 0 to 1, and it handles a piece of zero length by using its start point. I walk the source through Flatten, whose contract is to repeat the closing point for closed paths. An open path thus stays open in the measurement, which matters for the C shape, since no side must be invented across its opening.

An empty contour must not look perfect here, as it does with MaxRadiusError. The nearest value starts at infinity and the farthest at 0, so a comparison with a positive distance fails for both when no point has been visited. That makes the measurement safe even where a test does not check for emptiness first.

For the square, the expected range depends on the corner style, so it belongs in the table beside the expected area and width. Outside, a mitre gives 1 to the square root of 2, a bevel gives the square root of one half to 1, and a round corner gives 1 for both. Inside, the three styles give 1 for both, because a convex corner simply moves inwards. For the shifted contour from (0, 0) to (12, 12), the nearest value is 0 instead of 1, and the farthest is about 2.83 instead of about 1.41, so both new checks fail.

The open paths use round corners, so their contours should stay at distance 1 along the sides, round the ends and at the inner corners. The two new checks after the bounds comparison say exactly that. They complement the area, which alone cannot tell where a missing piece and a surplus piece compensate each other.

For the self-crossing path, the outside check only asks for an area above about 71.7. A contour at distance 1 instead of 0.5 encloses more area and would pass it. With the new measurement, its nearest value is 1 where 0.5 is expected, so it fails. For round corners I also pin the farthest value to 0.5. For mitred corners I only require that the contour stays within the mitre limit times the distance, which is what the option promises; an exact reach there would probably tie the test to how the crossing is resolved. Inside, both values are 0.5 for either style.

These cases still lack a closed shape with an inward corner and round joins, so I add an L-shaped outline of area 256 and perimeter 80. It has five outward corners and one inward corner at (8, 8). Outside, each outward corner adds a quarter disc and the inward corner loses a square of the distance. Inside, the roles swap. At distance 3 the inside area is 256 - 240 + 45 - 7.07, about 53.93, which also exercises arms that have become only 2 wide. The area fixes which side the contour lies on, and the range fixes its distance.

For circles I keep MaxRadiusError with its bound of 0.01 and put it in ExpectCircle, which first asserts that the contour is not empty. It then compares the width and height of the bounds with twice the radius, since a short arc on the right radius would also have a small radius error. I considered making MaxRadiusError return infinity for empty input, but that helper lives in a shared header, and this need can be met where the tests are.

The tolerances have to respect what the offset promises. OffsetOptions asks for at most FineTolerance, 0.002 mm, between the contour and the exact offset, so 0.01 for distances leaves room for rounding without hiding a real error. The bounds of a circle get 0.03, because two opposite sides contribute and an extreme may fall between two vertices. The L shape gets 0.05 for its area: at distance 3 its outside arcs are about 23.6 long, and a deviation of 0.002 along them stays just below that.

The existing expectations keep their values, and the circle bound of 0.01 is as strict as before. The new expectations follow from the geometry and the documented options, not from recorded output. I still have to run them against the implementation, in particular the bevel case, which relies on each cut corner being a single straight piece. Apart from that, the change needs only the standard headers for clamping, limits and vectors.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace glimra::drawhost::geometry {
 namespace {
@@ -19,18 +22,68 @@
     bool outside;
     double expectedArea;
     double expectedWidth;
+    double nearest;   // least distance of the contour from the square
+    double farthest;  // greatest distance of the contour from the square
 };
+
+// Distance of q from the straight piece between a and b.
+double DistanceToLine(Point q, Point a, Point b) {
+    const Point along = b - a;
+    const double lengthSquared = Geom::dot(along, along);
+    const double t = lengthSquared > 0 ? std::clamp(Geom::dot(q - a, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    return Geom::distance(q, a + along * t);
+}
+
+// An empty contour keeps these values, which match no positive distance.
+struct DistanceRange {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+};
+
+// Distances from the source outline to the ends and middles of the contour's pieces.
+DistanceRange DistancesFrom(const Paths& source, const Paths& contour) {
+    std::vector<std::vector<Point>> outlines;
+    for (const SubPath& p : source) outlines.push_back(Flatten(p, 0.0005));
+    DistanceRange range;
+    const auto include = [&](Point q) {
+        double distance = std::numeric_limits<double>::infinity();
+        for (const std::vector<Point>& outline : outlines)
+            for (std::size_t i = 1; i < outline.size(); ++i)
+                distance = std::min(distance, DistanceToLine(q, outline[i - 1], outline[i]));
+        range.nearest = std::min(range.nearest, distance);
+        range.farthest = std::max(range.farthest, distance);
+    };
+    for (const SubPath& p : contour) {
+        const std::vector<Point> points = Flatten(p);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            include(points[i]);
+            include((points[i - 1] + points[i]) * 0.5);
+        }
+    }
+    return range;
+}
+
+// The contour is a full circle about the origin.
+void ExpectCircle(const Paths& contour, double radius) {
+    SCOPED_TRACE(radius);
+    // Without points the radius error would be 0.
+    ASSERT_FALSE(contour.empty());
+    EXPECT_LT(testing::MaxRadiusError(contour, Point(0, 0), radius), 0.01);
+    EXPECT_NEAR(ExactBounds(contour).Width(), 2 * radius, 0.03);
+    EXPECT_NEAR(ExactBounds(contour).Height(), 2 * radius, 0.03);
+}
 
 TEST(OffsetArea, SquareAreasMatchTheCornerStyle) {
     const Paths square = {Square(0, 0, 10)};
     const OffsetCase cases[] = {
-        {"outside mitre", CornerStyle::Mitre, true, 144.0, 12.0},
-        // Each corner is cut by the chord between the two offset edge ends.
-        {"outside bevel", CornerStyle::Bevel, true, 144.0 - 4 * 0.5, 12.0},
-        {"outside round", CornerStyle::Round, true, 140.0 + M_PI, 12.0},
-        {"inside mitre", CornerStyle::Mitre, false, 64.0, 8.0},
-        {"inside bevel", CornerStyle::Bevel, false, 64.0, 8.0},
-        {"inside round", CornerStyle::Round, false, 64.0, 8.0},
+        {"outside mitre", CornerStyle::Mitre, true, 144.0, 12.0, 1.0, M_SQRT2},
+        // Each corner is cut by the chord between the two offset edge ends,
+        // whose middle is nearest to the square.
+        {"outside bevel", CornerStyle::Bevel, true, 144.0 - 4 * 0.5, 12.0, M_SQRT1_2, 1.0},
+        {"outside round", CornerStyle::Round, true, 140.0 + M_PI, 12.0, 1.0, 1.0},
+        {"inside mitre", CornerStyle::Mitre, false, 64.0, 8.0, 1.0, 1.0},
+        {"inside bevel", CornerStyle::Bevel, false, 64.0, 8.0, 1.0, 1.0},
+        {"inside round", CornerStyle::Round, false, 64.0, 8.0, 1.0, 1.0},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +93,9 @@
         ASSERT_EQ(result.size(), 1u);
         EXPECT_NEAR(ExactBounds(result).Width(), c.expectedWidth, 1e-4);
         EXPECT_NEAR(RegionArea(result), c.expectedArea, 0.01);
+        const DistanceRange range = DistancesFrom(square, result);
+        EXPECT_NEAR(range.nearest, c.nearest, 0.01);
+        EXPECT_NEAR(range.farthest, c.farthest, 0.01);
     }
 }
 
@@ -85,9 +141,36 @@
         EXPECT_NEAR(box.bottom, c.box.bottom, 1e-3);
         EXPECT_NEAR(box.right, c.box.right, 1e-3);
         EXPECT_NEAR(box.top, c.box.top, 1e-3);
+        const DistanceRange range = DistancesFrom({c.path}, contour);
+        EXPECT_NEAR(range.nearest, 1.0, 0.01);
+        EXPECT_NEAR(range.farthest, 1.0, 0.01);
     }
     // Inside, a straight line encloses nothing.
     EXPECT_TRUE(OffsetArea({cases[0].path}, 1.0, false).empty());
+}
+
+TEST(OffsetArea, RoundContourOfAnLShapeStaysAtTheDistance) {
+    // Five right-angle corners point outwards, the one at (8, 8) inwards.
+    const Paths shape = {MakePolyline(
+        {Point(0, 0), Point(20, 0), Point(20, 8), Point(8, 8), Point(8, 20), Point(0, 20), Point(0, 0)}, true)};
+    const double area = 256.0;
+    const double perimeter = 80.0;
+    OffsetOptions options;
+    options.corners = CornerStyle::Round;
+    for (double distance : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(distance);
+        const double cornerSquare = distance * distance;
+        const double quarterDisc = M_PI / 4 * cornerSquare;
+        const Paths outside = OffsetArea(shape, distance, true, options);
+        EXPECT_NEAR(RegionArea(outside), area + perimeter * distance + 5 * quarterDisc - cornerSquare, 0.05);
+        const Paths inside = OffsetArea(shape, distance, false, options);
+        EXPECT_NEAR(RegionArea(inside), area - perimeter * distance + 5 * cornerSquare - quarterDisc, 0.05);
+        for (const Paths& contour : {outside, inside}) {
+            const DistanceRange range = DistancesFrom(shape, contour);
+            EXPECT_NEAR(range.nearest, distance, 0.01);
+            EXPECT_NEAR(range.farthest, distance, 0.01);
+        }
+    }
 }
 
 TEST(OffsetArea, EachLobeOfASelfCrossingPathGetsItsContour) {
@@ -107,6 +190,16 @@
         const Paths outside = OffsetArea(figureEight, 0.5, true, options);
         ASSERT_FALSE(outside.empty());
         EXPECT_GT(RegionArea(outside), 50 + 0.5 * 2 * (10 + 2 * std::sqrt(50.0)) * 0.9);
+        const DistanceRange insideRange = DistancesFrom(figureEight, inside);
+        EXPECT_NEAR(insideRange.nearest, 0.5, 0.01);
+        EXPECT_NEAR(insideRange.farthest, 0.5, 0.01);
+        // Outside, mitred tips reach further, but not beyond the limit.
+        const DistanceRange outsideRange = DistancesFrom(figureEight, outside);
+        EXPECT_NEAR(outsideRange.nearest, 0.5, 0.01);
+        if (corners == CornerStyle::Round)
+            EXPECT_NEAR(outsideRange.farthest, 0.5, 0.01);
+        else
+            EXPECT_LT(outsideRange.farthest, 0.5 * options.mitreLimit + 0.01);
     }
     // A simple path keeps its exact vertices: a square's mitred contour is exact.
     EXPECT_NEAR(RegionArea(OffsetArea({Square(0, 0, 10)}, 1.0, true)), 144.0, 1e-6);
@@ -124,17 +217,17 @@
     for (CornerStyle style : {CornerStyle::Mitre, CornerStyle::Bevel, CornerStyle::Round}) {
         OffsetOptions options;
         options.corners = style;
-        EXPECT_LT(testing::MaxRadiusError(OffsetArea(circle, 2.0, true, options), Point(0, 0), 12.0), 0.01);
-        EXPECT_LT(testing::MaxRadiusError(OffsetArea(circle, 2.0, false, options), Point(0, 0), 8.0), 0.01);
+        ExpectCircle(OffsetArea(circle, 2.0, true, options), 12.0);
+        ExpectCircle(OffsetArea(circle, 2.0, false, options), 8.0);
     }
     // Rings around a tiny circle stay round, though the circle itself
     // flattens to a few points.
     const Paths dot = {MakeEllipse(-0.01, 0.01, 0.01, -0.01)};
-    EXPECT_LT(testing::MaxRadiusError(OffsetArea(dot, 50.0, true), Point(0, 0), 50.01), 0.01);
+    ExpectCircle(OffsetArea(dot, 50.0, true), 50.01);
     // A chain of successive contours does not pile up error.
     Paths step = {MakeEllipse(-1, 1, 1, -1)};
     for (int i = 0; i < 200; ++i) step = OffsetArea(step, 0.5, true);
-    EXPECT_LT(testing::MaxRadiusError(step, Point(0, 0), 101.0), 0.01);
+    ExpectCircle(step, 101.0);
 }
 
 TEST(OffsetArea, SharpSpikeIsMitredUpToTheLimit) {
